The checks of escaped text give Append_xml, Append_json and Append_csv an empty string to write to, although appending is what these functions promise. A version that threw away or escaped again what the string already holds would pass. Please check for every case of the three that text already in the string stays untouched and that the result after it is the same. Also check values put together from several calls: an XML element, a JSON object and a table row with numbers. The return value must speak for its own call only. The file's opening comment should say so too.

The opening comment says that Append_xml and Append_json append to the string they are given, but the checks barely use that. In the loop over the XML and JSON cases, found.clear() runs right before Append_json, so the JSON text always goes into an empty string. The XML checks compare the whole of found with xml, or its size with 4 * name.size(), so there too nothing may come first. The CSV loop declares a fresh found for each case.

With an empty string, appending and assigning look the same. If Append_csv replaced its output instead of adding to it, the field a,b would still give "a,b" in quotes, and EXPECT_EQ(found, text) would hold. The same is true of a function that escapes the entire output string after adding to it, because there is nothing earlier to escape twice. Both mistakes would ruin any document that is built piece by piece, which is the reason for an output parameter.

As the headers stand, I expect no failure. Append_csv decides on quotes from field and separator alone and only ever adds to out, and the comments in the XML and JSON headers promise appending as well. So this is about pinning down a promise, not about repairing the functions.

The simplest way is to reuse the cases that exist. Each loop already has the input, and at the point of interest it also has a result that has just been checked. I can call the same function again on a string that holds some earlier text, and expect that earlier text followed by the known result. This covers every case, including the large one that is checked only by size, and no table needs another column.

The alternative is to start found with the earlier text and drop the empty start altogether. I do not want that, because it would change the checks that are there and make their failures harder to read. Keeping the plain check first means that a failure in escaping shows up there, and a failure in the second check alone points to the handling of earlier text.

The earlier text has to be chosen with care. A harmless word would expose a function that overwrites, but not one that escapes everything again. So the constant written holds characters that the three formats treat specially: angle brackets, an ampersand, both quotes, a backslash, a comma, a tab, line breaks, a control byte and a lone \xC3. If any of the three functions worked over it again, the comparison would fail. It is a constexpr std::string_view, so the file includes string_view itself.

The lone \xC3 in written also serves the return values. Append_xml and Append_json report whether part of the input had to be replaced, and the input is the text of the call, not the string it goes to. If one of them judged the output instead, then a case that expects true would return false after written. The second call in the loop therefore checks whole_in_xml and whole_in_json again, not just the text.

The same rule matters between calls, so I want a short test that builds an element and an object. The XML attribute gets "half \xC3", which must return false and leave U+FFFD behind. The content "a < b" then goes into the same string and must return true, and the whole is <name kind="half �">a &lt; b</name>. The JSON object does the same with a key that loses a byte and a value, say "hi", that is whole.

One edge case belongs there as well: a character divided between two calls. The bytes \xC3 and \xAB make one letter together, but each call sees only one of them. Neither byte is UTF-8 by itself, so both calls return false and the string ends up with two U+FFFD. This states clearly that the functions carry nothing over from one call to the next, and that a caller must pass whole characters.

For tables, the natural unit is a row. With a comma as separator, the fields a,b, the empty field, say "hi" and plain, followed by the numbers -7 and 0.1, must give "a,b",,"say ""hi""",plain,-7,0.1. The interesting part is that the row already contains commas and quotes when plain is added, and plain must still come out without quotes. The empty field must leave two commas side by side. Append_number takes part because it writes to the same kind of string, and -7 also goes through its integer side.

The opening comment needs to follow. It speaks of appending only for the XML and JSON functions, and it does not say that the return value concerns one call. I reword it so that it covers all the Append_ functions and ties the false result to the input of that call. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
- * Checks the escaping of text for XML, JSON and CSV, and the writing of numbers. Append_xml and
- * Append_json append to the string they are given, and they return false when part of the input
- * had to be replaced by U+FFFD.
+ * Checks the escaping of text for XML, JSON and CSV, and the writing of numbers. The Append_
+ * functions append to the string they are given and leave alone what it already holds. Append_xml
+ * and Append_json return false when part of the input of that call had to be replaced by U+FFFD.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/text/Csv_text.h"
 #include "foundation/text/Json_text.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Text that is there before a call. XML, JSON and CSV would each change it if they escaped it.
+constexpr std::string_view written = "<&>\"'\\,\t\r\n\x1B\xC3 ";
 
 /// Names as people have them, and as nobody should.
 TEST(EscapedText, XmlAndJson) {
@@ -54,9 +58,16 @@
       EXPECT_EQ(found, xml);
     else
       EXPECT_EQ(found.size(), 4 * name.size());
+    // After other text comes the same, and the other text stays as it is.
+    std::string after(written);
+    EXPECT_EQ(Append_xml(name, after), whole_in_xml);
+    EXPECT_EQ(after, std::string(written) + found);
     found.clear();
     EXPECT_EQ(Append_json(name, found), whole_in_json);
     EXPECT_EQ(found, "\"" + json + "\"");
+    after = written;
+    EXPECT_EQ(Append_json(name, after), whole_in_json);
+    EXPECT_EQ(after, std::string(written) + found);
   }
 }
 
@@ -78,7 +89,46 @@
     std::string found;
     Append_csv(field, separator, found);
     EXPECT_EQ(found, text);
+    std::string after(written);
+    Append_csv(field, separator, after);
+    EXPECT_EQ(after, std::string(written) + text);
   }
+}
+
+// The result of a call tells of its own text only, whatever was lost in the calls before it.
+TEST(EscapedText, PartsOfOneDocument) {
+  std::string xml = "<name kind=\"";
+  EXPECT_FALSE(Append_xml("half \xC3", xml));
+  xml += "\">";
+  EXPECT_TRUE(Append_xml("a < b", xml));
+  xml += "</name>";
+  EXPECT_EQ(xml, "<name kind=\"half \uFFFD\">a &lt; b</name>");
+
+  std::string json = "{";
+  EXPECT_FALSE(Append_json("half \xC3", json));
+  json += ':';
+  EXPECT_TRUE(Append_json("say \"hi\"", json));
+  json += '}';
+  EXPECT_EQ(json, "{\"half \uFFFD\":\"say \\\"hi\\\"\"}");
+
+  // The two bytes of one character don't find each other across two calls.
+  std::string split;
+  EXPECT_FALSE(Append_xml("\xC3", split));
+  EXPECT_FALSE(Append_xml("\xAB", split));
+  EXPECT_EQ(split, "\uFFFD\uFFFD");
+}
+
+// Commas and quotes that are already in the row put no quotes around a later field.
+TEST(EscapedText, RowOfATable) {
+  std::string row;
+  for (const char* field : {"a,b", "", "say \"hi\"", "plain"}) {
+    Append_csv(field, ',', row);
+    row += ',';
+  }
+  Append_number(-7, row);
+  row += ',';
+  Append_number(0.1, row);
+  EXPECT_EQ(row, "\"a,b\",,\"say \"\"hi\"\"\",plain,-7,0.1");
 }
 
 TEST(EscapedText, NumbersTellAllTheirDigits) {
